The appearance gallery test claims that each bed's 54 x 24 picture is stretched to its tile as hard-edged blocks. However, it only compares the outermost drawn columns and the number of colours. A bed drawn upside down, or with a stray block where the picture is clear, would pass in every look. The test should also confirm that the opaque and fully clear pixels of each bed picture show up at their own row and column of the tile, and say which one does not. The new comparison needs its own small case showing that it notices misplaced pictures.

The loop over the bed tiles grabs each tile and reduces the picture band to a `Drawn`: a leftmost column, a rightmost column and a set of colours. It does the same for the sprite, compares the two edges with a tolerance of one `scale`, and checks that the band has at most one colour more than the sprite. The comment above the fixture promises hard-edged blocks of the bed's own picture, and these three expectations say much less than that.

The cause is that all 24 rows are merged before anything is compared. Turning a bed upside down leaves its outermost columns and its set of colours exactly as they were, so `band.left`, `band.right` and `band.colours` do not change and the test passes. A block of the wrong colour in the middle of the bed passes as well, as long as that colour occurs somewhere in the sprite. This file has the real page, palette and tile in hand, so it is the right place to notice such a fault.

I want a comparison that works pixel by pixel. For each pixel of the sprite I look at one pixel of the screenshot, in the middle of the block that the sprite pixel is stretched to, and in the same row. An opaque sprite pixel must show its own colour there, and a fully clear one must show the tile's fill. The function returns the first sprite position that does not match, because a column and a row are far more useful in a failure message than a bare false.

Another way would be to keep the `Drawn` approach and call `drawnColumns` once per row. That would catch the upside-down bed, but it would still miss wrong colours between the two edges. It also has a trap: a sprite pixel whose colour equals the tile's fill counts as not drawn, so a pale bed on a pale tile could have a shorter row than its sprite. Comparing expected colours does not have that problem, because a pixel that equals the fill is simply equal to what is expected.

Sampling the middle of the block keeps the check exact without depending on how the rasteriser rounds block edges. The loop already asserts that the picture is wider than one and a half times 54 pixels, so `scale` is above 1.5 and the sampled pixel's centre stays well inside its block. For a tile 130 pixels wide with a padding of 5, `scale` is 120 / 54, about 2.22. Sprite column 10 then has its middle at 10.5 times that, about 23.3, so the sampled column is 5 + 23 = 28.

Partly transparent pixels need a decision. Their colour on the tile is a blend, and its last digit depends on rounding in premultiplied arithmetic. I would have to add a tolerance that I cannot justify from this file, so the comparison passes over them. The existing colour count still covers them as it does today, and all three present expectations stay in place.

The comparison relies on the picture starting at `padding` from the top and covering the full width between the paddings. The band already starts at that row, and `catBedPictureRect` is documented to stretch to the whole width at a height of 24 with its edges on whole pixels. The tile probably passes it exactly the padded rectangle, since the present edge checks are built on the same assumption. The one-to-one match of rows holds only while `pictureHeight` equals `catBedSpriteHeight`. Both are 24 now, so a `static_assert` records that dependency.

A missing sprite sheet needs some care too. `catBedSpriteImage` returns a null image in that case, and a loop over a picture with no pixels finds nothing wrong. I therefore assert the picture's size as 54 by 24 before comparing, so the failure names the real cause. The fill colour is also needed twice now, so it becomes a local value instead of living only in the lambda's capture.

A search that returns nothing on success can also be wrong silently, so it needs its own test with a picture made by hand. I use three columns by two rows: red, blue and clear above clear, red and blue. It is drawn into a white 12 by 6 image with an inset of 2, so 8 columns carry three blocks and the sampled columns are 3, 6 and 8. Drawn in place, the result is empty.

The stray mark shows the difference best. If image pixel (8, 2) turns blue, the drawn columns still run from 0 to 7 and the colours are still white, red and blue, so the kind of check used today accepts the picture. The new comparison expects the white fill there and returns (2, 0). Two more cases cover a picture drawn one row too low, which gives (0, 0), and one stretched over only 6 of the 8 columns, which gives (1, 0) because the blue block ends too early.

No other file has to change, since the functions and constants I use are already declared in the included headers. I add `<QPainter>` for the handmade images and `<optional>` for the result. I also add `<algorithm>`, because the file's `std::min` and `std::max` should not depend on another header bringing it in. The fixture's comment should mention that the blocks are checked at their own places, so that it keeps describing what the test does.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using namespace mewt;
@@ -22,6 +25,26 @@
     bool dark;
     bool japanese;
 };
+
+// The first pixel of `picture`, row by row, whose block `image` does not show in its place; empty
+// when there is none. The picture should fill the columns inside `inset` on each side, its rows one
+// to one from `top`. In the middle of its block an opaque pixel shows its own colour, a clear one
+// `fill`; translucent pixels are passed over.
+std::optional<QPoint> misplacedBlock(const QImage& image, int top, int inset, const QImage& picture, QRgb fill)
+{
+    const qreal scale = qreal(image.width() - 2 * inset) / picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) > 0 && qAlpha(pixel) < 255)
+                continue;
+            const QRgb expected = qAlpha(pixel) == 255 ? pixel : fill;
+            if (image.pixel(inset + int((x + 0.5) * scale), top + y) != expected)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
 
 // The columns of `image` (inside `inset` on each side, `top` to `bottom`) holding a pixel that
 // `drawn` accepts, first and last, and the colours met there.
@@ -47,8 +70,8 @@
 
 // The page at the options window's detail size (540 x 448), light and dark, English and Japanese.
 // Each bed's 54 x 24 picture is stretched to its column's width, its pixels hard-edged blocks: no
-// colour in the band that the picture over the tile's fill would not give. Set MEWT_GALLERY_DIR to
-// keep the pictures.
+// colour in the band that the picture over the tile's fill would not give, and every opaque or clear
+// pixel at its own row and column. Set MEWT_GALLERY_DIR to keep the pictures.
 class AppearanceGallery : public ::testing::TestWithParam<Look> { };
 
 TEST_P(AppearanceGallery, FitsThePageWithBedsStretchedToTheirColumns)
@@ -72,15 +95,21 @@
         ASSERT_GT(tile->width() - 2 * padding, catBedSpriteWidth * 3 / 2);
         const QImage shot = tile->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(shot.devicePixelRatio(), 1.0);
+        const QRgb fill = shot.pixel(shot.width() / 2, padding - 2);
         const Drawn band = drawnColumns(shot, padding, padding + CatBedGridPicker::pictureHeight, padding,
-            [fill = shot.pixel(shot.width() / 2, padding - 2)](QRgb pixel) { return pixel != fill; });
+            [fill](QRgb pixel) { return pixel != fill; });
         const QImage picture = catBedSpriteImage(CatBed::withId(tile->id()).spriteIndex);
+        ASSERT_EQ(picture.size(), QSize(catBedSpriteWidth, catBedSpriteHeight));
         const Drawn sprite
             = drawnColumns(picture, 0, picture.height(), 0, [](QRgb pixel) { return qAlpha(pixel) > 0; });
         const qreal scale = qreal(tile->width() - 2 * padding) / catBedSpriteWidth;
         EXPECT_NEAR(band.left, sprite.left * scale, scale);
         EXPECT_NEAR(band.right + 1, (sprite.right + 1) * scale, scale);
         EXPECT_LE(band.colours.size(), sprite.colours.size() + 1);
+        static_assert(CatBedGridPicker::pictureHeight == catBedSpriteHeight, "rows are compared one to one");
+        const std::optional<QPoint> misplaced = misplacedBlock(shot, padding, padding, picture, fill);
+        EXPECT_FALSE(misplaced.has_value())
+            << "sprite column " << misplaced->x() << ", row " << misplaced->y() << " is not in its place";
     }
 
     const QString folder = qEnvironmentVariable("MEWT_GALLERY_DIR");
@@ -99,4 +128,34 @@
         return std::string(info.param.dark ? "Dark" : "Light") + (info.param.japanese ? "Japanese" : "English");
     });
 
+// Red, blue, clear over clear, red, blue: three columns stretched to the eight inside the inset.
+TEST(MisplacedBlock, FindsTheFirstBlockOutOfPlace)
+{
+    const QRgb fill = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(0, 0, red);
+    picture.setPixel(1, 0, blue);
+    picture.setPixel(1, 1, red);
+    picture.setPixel(2, 1, blue);
+    const auto drawnInto = [&](const QRect& target) {
+        QImage image(12, 6, QImage::Format_ARGB32);
+        image.fill(fill);
+        QPainter(&image).drawImage(target, picture);
+        return image;
+    };
+
+    QImage inPlace = drawnInto(QRect(2, 2, 8, 2));
+    EXPECT_FALSE(misplacedBlock(inPlace, 2, 2, picture, fill).has_value());
+    const QImage rowTooLow = drawnInto(QRect(2, 3, 8, 2));
+    EXPECT_EQ(misplacedBlock(rowTooLow, 2, 2, picture, fill), QPoint(0, 0));
+    const QImage tooNarrow = drawnInto(QRect(2, 2, 6, 2));
+    EXPECT_EQ(misplacedBlock(tooNarrow, 2, 2, picture, fill), QPoint(1, 0));
+    // A stray mark where the picture is clear.
+    inPlace.setPixel(8, 2, blue);
+    EXPECT_EQ(misplacedBlock(inPlace, 2, 2, picture, fill), QPoint(2, 0));
+}
+
 } // namespace
